The class report gives a teacher a PDF and printed lines, so carrying the students' figures into a spreadsheet means retyping them. Let `--class-report` also take one optional `--class-table TABLE.tsv` anywhere after the PDF. It should write a tab-separated file with a header row and one row per pooled student: droplets, charges, estimate, uncertainty, deviation and mark, plus the answer-key counts and copy when a class code is given. A missing or repeated table name, a name not ending in .tsv, or the report's own path should stop the command with status 2 before any notebook is read. A table that cannot be written gives status 1.

The command has two results today: the PDF, and the estimate with one line per pooled student on the output stream. Both are meant for reading. The printed lines are sentences with units and notes in them, and a teacher who keeps marks in a spreadsheet has to pick the numbers out by hand. The figures themselves already exist as fields of `Data::StudentResult` and, when a code was given, of `Data::NotebookKey`, so what is missing is only a form that another program can read.

The argument loop knows a single option word. Everything that is not `--class-code` or the code after it goes into `arguments` and is later treated as a notebook. Take the arguments `class.pdf --class-table marks.tsv anna.csv`, where `marks.tsv` does not exist. Today `--class-table` and `marks.tsv` are both pushed as notebooks, so they end up as files that cannot be read. The PDF is made from `anna.csv` and names the two as left out, and the exit status is 2. With the new branch, the option and its file name are consumed, `arguments` holds only `anna.csv`, and `marks.tsv` is written beside the report.

I follow the shape that `--class-code` already has: the option may stand anywhere after the PDF, it takes the next argument through `++a`, and a second occurrence or a missing value returns `UnreadableNotebook` with a message. A teacher who knows one option then knows the other. The new branch comes first in the loop and ends in `continue`, so the handling of the class code stays as it is.

The format needs more thought than the parsing. A `.csv` table would be the obvious choice, but in this command `.csv` means a notebook. If the teacher forgets the table's name and types `--class-table anna.csv bela.csv`, the first student's notebook would be taken for the table and written over. The existing check on `CLASS.pdf` guards against the same slip for the report. A `.csv` table saved in the class's folder would also be picked up as a notebook by the next run, because a folder stands for its `.csv` files.

Requiring `.tsv` avoids both problems with one test on the name. A forgotten table name leaves a notebook, a folder or another option in its place, and unless that happens to end in `.tsv`, the command stops before it reads anything. I considered keeping `.csv` and comparing the table's path with every notebook that is read. That does not help in the example above, because `anna.csv` would have become the table and would no longer be among the notebooks.

The extension alone does not separate the table from the report. The first argument is refused only when it ends in `.csv`, so `out.tsv` is accepted as the PDF's name. Given `out.tsv --class-table ./out.tsv`, the table would replace the report that had just been written. I therefore compare the two absolute paths after `QDir::cleanPath` and refuse when they are equal. I do not compare `QFileInfo` objects or canonical paths, because a canonical path is empty for a file that does not exist yet, and that is the normal state of both files on a first run.

Each row starts with the identifier, the droplets and the charges, followed by the estimate, its uncertainty, the deviation and the mark. For a student `anna` with 6 droplets, 6 charges, an estimate of 1.603e-19 C with an uncertainty of 1.2e-21 C and a deviation of 0.4 per cent, the cells are `anna`, `6`, `6`, `1.603e-19`, `1.2e-21`, `0.4` and an empty mark. The units are in the column names, `e_C` and `deviation_percent`, so the cells stay plain numbers.

Values that do not exist become empty cells, not zeros. `ChargeEstimate` holds 0 when there is not enough data, and a 0 in the table would pull down any average the teacher computes. A student `bela` with 1 droplet and 1 charge, marked `TooFewCharges`, gets `bela`, `1`, `1`, three empty cells and `too few charges`. The deviation is optional in its own right, so it is tested separately, and its tab is written either way to keep the mark in the seventh column.

With a class code, five more columns follow: the rows that fit the chamber, the rows assessed, the right charges, the charges assessed and the student copied from. If `Assessed` is 0, the four counts stay empty, because a zero would look like a failed check where none was made. `CopyOf` is still written in that case, since a notebook can be marked as a copy independently of its assessed rows. Without a code, these columns are missing from the header and from the rows alike.

The identifier comes from a file name, and a file name may contain a tab or a line break on some systems. Either would shift or split a row, and plain tab-separated text has no generally agreed quoting. `Cell` therefore turns those characters into blanks, both for the student's own identifier and for the one in `CopyOf`. Other characters pass through unchanged.

The table is written after the PDF and before anything is printed on the output stream, using `WriteReportFile`. That function takes a path and bytes and writes them in one step, so it serves a text file as well as a PDF. If the PDF fails, the command returns before it reaches the table. If the table fails, the reason goes to the error stream and the status is `UnwritableReport`, which is 1. The PDF is already there at that point and stays, and the estimate is not printed. I accept that, because a status of 1 should mean that something the teacher asked for is missing.

When no notebook can be read, the command still returns `NoNotebookRead` before anything is written, so there is never a table with only a header. When some notebooks were left out but others were pooled, the table holds the pooled students only. The left-out ones are named on the error stream and in the PDF as before. The comment at that early return speaks of `--class-code CODE` alone and has to cover the table option too, as do the comment above the loop and the description at the top of the file.

The option list with its help lines is declared in `app/CommandLine.h`, and the help text of `--class-report` probably has to mention the new option separately. For that reason the new messages do not send the user to `--help`. An option whose last argument repeats takes every argument after it, so `--class-table` reaches this function in the same way as `--class-code` does.

Tests should pin down the exact text of a table for a small class, once without a code and once with one, including a student with too few charges and a notebook without assessed rows. They should also check that status 2 comes back, with no file written, for a missing name, a repeated option, `--class-table anna.csv`, and a table path equal to the report's. A run without the option should give the same PDF and output as today. A table path in a folder that does not exist is probably the easiest way to reach status 1, though whether `WriteReportFile` creates folders still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the class-report command. It checks that the first argument is not a notebook, takes one
- * optional --class-code CODE from among the remaining arguments, and expands each other argument
- * into notebook files. It reads those files and pools the readable ones into one PDF. Each
- * unreadable file or empty folder is named on the error stream and also kept in a left-out list
- * that the PDF receives. Only after the PDF is written does it print the class estimate and one
- * line per pooled student, with the answer-key line appended when a code was given.
+ * optional --class-code CODE and one optional --class-table TABLE.tsv from among the remaining
+ * arguments, and expands each other argument into notebook files. It reads those files and pools
+ * the readable ones into one PDF. Each unreadable file or empty folder is named on the error
+ * stream and also kept in a left-out list that the PDF receives. The table, when one was asked
+ * for, is written after the PDF and holds the pooled students' figures for a spreadsheet. Only
+ * then does it print the class estimate and one line per pooled student, with the answer-key line
+ * appended when a code was given.
  */
 #include "app/ClassReportCommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -88,6 +91,61 @@
     return text;
 }
 
+/// A text as one cell of the class's table: tabs and line breaks, which a file name may hold, are
+/// made blanks, so that an identifier can neither shift the cells after it nor end its row.
+std::string Cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// A student's first seven cells: identifier, droplets, charges, e, its uncertainty, the
+/// deviation and the mark. What does not exist is an empty cell, never a 0.
+std::string StudentCells(const Data::StudentResult& student) {
+    std::string text = Cell(student.Identifier) + '\t' + std::to_string(student.Droplets) + '\t' +
+                       std::to_string(student.Charges) + '\t';
+    // Three empty cells stand for e, its uncertainty and the deviation.
+    if (student.Mark == Data::StudentMark::TooFewCharges) return text + "\t\t\ttoo few charges";
+    char cells[100];
+    std::snprintf(cells, sizeof cells, "%.4g\t%.2g\t", student.Estimate.value,
+                  student.Estimate.uncertainty);
+    text += cells;
+    if (student.Deviation) {
+        std::snprintf(cells, sizeof cells, "%.1f", *student.Deviation);
+        text += cells;
+    }
+    // Written with or without a deviation, so the mark stays in its column.
+    text += '\t';
+    if (student.Mark == Data::StudentMark::FarFromClass) text += "far from class";
+    return text;
+}
+
+/// The five cells the answer key adds, each after its tab. The counts are empty for a notebook
+/// without assessed rows; the copy is named either way.
+std::string KeyCells(const Data::NotebookKey& key) {
+    std::string text;
+    if (key.Assessed == 0)
+        text = "\t\t\t\t";
+    else
+        text = '\t' + std::to_string(key.Consistent) + '\t' + std::to_string(key.Assessed) + '\t' +
+               std::to_string(key.RightCharges) + '\t' + std::to_string(key.Charges);
+    return text + '\t' + Cell(key.CopyOf);
+}
+
+/// The class's table as tab-separated text: a header row, then a row per pooled student in the
+/// order of the notebooks. The answer key's columns are there only with a key.
+std::string ClassTable(const Data::ClassResults& results, const Data::ClassKey* key) {
+    std::string table = "student\tdroplets\tcharges\te_C\tuncertainty_C\tdeviation_percent\tmark";
+    if (key) table += "\tchamber_rows\tassessed_rows\tcharges_right\tassessed_charges\tcopy_of";
+    table += '\n';
+    for (std::size_t s = 0; s < results.Students.size(); ++s) {
+        table += StudentCells(results.Students[s]);
+        if (key) table += KeyCells(key->Notebooks[s]);
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int WriteClassReportCommand(const OptionCall& call) {
@@ -100,12 +158,27 @@
         // 2.
         return UnreadableNotebook;
     }
-    // The class code of the answer key may stand anywhere among the notebooks.
+    // The class code of the answer key and the table's file may stand anywhere among the notebooks.
     std::optional<std::string> code;
+    std::optional<QString> table;
     std::vector<std::string_view> arguments;
-    // Index 0 is the PDF; every later argument is a notebook unless it is --class-code or the code
-    // after it.
+    // Index 0 is the PDF; every later argument is a notebook unless it is --class-code,
+    // --class-table or the value after either.
     for (std::size_t a = 1; a < call.Arguments.size(); ++a) {
+        if (call.Arguments[a] == "--class-table") {
+            if (table || a + 1 >= call.Arguments.size()) {
+                call.Err << "tessilar: --class-table needs one TABLE.tsv after it\n";
+                return UnreadableNotebook;
+            }
+            table = ArgumentPath(call.Arguments[++a]);
+            // A forgotten TABLE.tsv would make the next notebook the table and write over it.
+            if (!table->endsWith(".tsv", Qt::CaseInsensitive)) {
+                call.Err << "tessilar: --class-table writes a file that ends in .tsv, not: "
+                         << table->toStdString() << '\n';
+                return UnreadableNotebook;
+            }
+            continue;
+        }
         if (call.Arguments[a] != "--class-code") {
             arguments.push_back(call.Arguments[a]);
             continue;
@@ -124,6 +197,13 @@
                      << '\n';
             return UnreadableNotebook;
         }
+    }
+    // A CLASS.pdf may itself be named .tsv; the table would then replace the report just written.
+    if (table && QDir::cleanPath(QFileInfo(*table).absoluteFilePath()) ==
+                     QDir::cleanPath(QFileInfo(pdf).absoluteFilePath())) {
+        call.Err << "tessilar: --class-table needs another file than the report: "
+                 << table->toStdString() << '\n';
+        return UnreadableNotebook;
     }
     std::vector<Data::StudentNotebook> notebooks;
     std::vector<Report::LeftOut> leftOut;
@@ -152,8 +232,8 @@
                 Notebook::StudentFrom(QFileInfo(file).fileName().toStdString(), std::move(*rows)));
         }
     }
-    // Also reached when only --class-code CODE followed the PDF; the reasons have already been
-    // printed.
+    // Also reached when only --class-code CODE or --class-table TABLE.tsv followed the PDF; the
+    // reasons have already been printed, and neither the PDF nor the table is written.
     if (notebooks.empty()) return NoNotebookRead;
 
     const Data::ClassResults results = Data::PoolClass(notebooks);
@@ -167,6 +247,12 @@
         call.Err << "tessilar: " << pdf.toStdString() << ": " << problem.toStdString() << '\n';
         return UnwritableReport;
     }
+    // The PDF stays when only the table cannot be written; the status tells that one is missing.
+    if (table &&
+        !WriteReportFile(*table, ClassTable(results, key ? &*key : nullptr), &problem)) {
+        call.Err << "tessilar: " << table->toStdString() << ": " << problem.toStdString() << '\n';
+        return UnwritableReport;
+    }
     call.Out << EstimateLine(results.Estimate, results.Charges.size(),
                              " of " + Counted(results.Students.size(), "student"))
              << '\n';
